The download dialog takes its pictures from bitmap files, but the tests for its skin only examine pictures drawn in memory. Swapped Cancel or Minimize states, flipped rows or a changed red key in those files would go unnoticed.

Please extend the tests to the files that `DemoDownloadSkin::write` produces. Each of the five bitmaps should hold the same colours as the picture drawn for it, and no other file should appear in the skin folder. A picture that cannot be written must be reported as `std::runtime_error`, whichever of the five it is. Existing checks stay in force.

The checks I am extending work on `platform::gfx::Image` objects in memory. The background test asks `DemoDownloadSkin::insidePanel` about chosen points, and the button test draws each button through a function pointer and compares the mean brightness of its normal and lit states. Those checks say that the drawing is right. They say nothing about the bitmaps that the dialog is finally given.

`DemoDownloadSkin::write` is the function that turns the drawings into files, and its header makes three promises I can test. It names five bitmaps, it says the progress bar's tile belongs to another skin, and it says that a file which cannot be written raises `std::runtime_error`. A mistake in any of these would leave the in-memory checks green.

The most likely mistake is a swapped pair of names. Suppose `write` put the lit Cancel picture into `Download_Cancel.bmp` and the normal one into `Download_Cancel_over.bmp`. Today `meanBrightness(lit)` still exceeds `meanBrightness(normal) + 5`, because both values come from `button.draw`, so the test passes while the button dims on hover. With the files compared as well, the first pixel that differs between the two states fails the test and its position is printed.

I want to compare pixels, not just check that files exist. An existence check would miss the swap, a vertical flip, and red and blue exchanged. The last one matters here because the key is pure red: if it became blue in the file, the area outside the panel would probably no longer be left out of the window.

To compare pixels I need to read a bitmap back. I know of no bitmap loader among the declarations this test already uses, and a reader that shared code with the writer could hide a mistake made in both. So I write a small reader in the test that takes what it needs from the standard bitmap headers: the start of the pixels at byte 10, the width at 18, the height at 22 and the depth at 28.

The reader should not insist on details that the header of `DemoDownloadSkin` leaves open. A bitmap may store its bottom row first, or its top row first with a negative height, and both are valid. It may also use 24 or 32 bits per pixel. I accept all of these, and I require one of the two depths because the pictures have 8 bits per channel, so `write` probably uses one of them.

Row padding needs care. The Minimize button's seat runs from 314 to 340, so its picture is 26 pixels wide. At 24 bits per pixel that is 78 bytes of colour, but bitmap rows are rounded up to a multiple of four bytes, which makes 80. The expression `(width * depth + 31) / 32 * 4` gives exactly 80 for this width, and the Cancel button's 80 pixels give 240 without padding.

The key makes a good example of the colour comparison. The background pixel at 0, 0 is `0xFFFF0000` in memory. In the file its bytes are blue 0, green 0 and red 255, which read as a little-endian number give `0xFF0000`. The in-memory value masked with `0xFFFFFF` gives the same number, so the two agree. If red and blue were exchanged, the file would yield `0x0000FF` and the assertion would stop right there.

I leave alpha out of the comparison on purpose. A 24-bit bitmap has no place for it, and the dialog keys on a colour rather than on transparency. Comparing whole `Image` objects with `==` would turn a harmless difference in the fourth byte into a failure, so the mask is the honest statement of what the file must preserve.

The files need somewhere to go. A folder object under `::testing::TempDir()` is named after the running test, so tests that run in separate processes at the same time do not share one. It is emptied when it is created, which keeps leftovers of an interrupted run from counting as output, and its destructor removes it with an `std::error_code`, because a failed clean-up should not throw there.

The file comparisons fit best where the drawings already are. The background test has `background` at hand, and the button test has `normal` and `lit`, so each only needs `write` and the matching file names. For the buttons I extend the local `Button` struct with the two names, which keeps seat, drawing function and files of one button in one row. The existing brightness and panel checks remain as they are.

Two promises belong to no single picture and get their own tests. The first collects the names in the folder after `write` and compares them with the five documented ones as sets, because directory iteration has no defined order. That catches a missing picture and also an extra one, such as a stray progress tile.

The second covers failure. Removing write permission would not work when the tests run as root, so I put a directory where a picture should go, which no process can open or replace as a regular file. With a directory named `Download_Minimize_over.bmp`, the four other pictures can still be written, and `write` must still throw `std::runtime_error`. I repeat this for each name, since a forgotten check on just one of the files would otherwise slip through, and clear the obstacle after each round. `EXPECT_THROW` accepts derived exceptions too, so a `std::filesystem::filesystem_error` would also satisfy the documented type.

Before reading any pixel, the helper asserts that the headers are present, that the size matches the drawing and that the file is long enough for all its rows. A truncated file therefore fails with a clear comparison instead of reading beyond the string. The opening comment of the tests also has to mention the files, since the tests now cover more than the drawings and the settings.

@@ -1,6 +1,7 @@
 // The demo download dialog's pictures and "Skin/UIDownload.ini": the red key lies exactly outside
 // the panel, every rectangle of the settings file lies on the seat painted for it, clear of the
 // key and of the other parts, and the buttons sit over the background with a lighter hover state.
+// The bitmap files hold the same pictures, and one that cannot be written is reported.
 #include "tools/content/DemoDownloadSkin.h"
 
 #include "core/settings/IniFile.h"
@@ -9,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +27,7 @@
 using picture_test::brightness;
 using picture_test::meanBrightness;
 
+namespace fs = std::filesystem;
 using Rect = DemoDownloadSkin::Rect;
 
 constexpr std::uint32_t key = 0xFFFF0000;
@@ -31,6 +42,63 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// An empty folder named after the running test, removed with the object.
+class SkinFolder {
+public:
+    SkinFolder()
+        : m_path(fs::path(::testing::TempDir()) /
+                 (std::string("DemoDownloadSkin_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    SkinFolder(const SkinFolder&) = delete;
+    SkinFolder& operator=(const SkinFolder&) = delete;
+    ~SkinFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    std::string path() const { return m_path.string(); }
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
+
+// The bitmap file holds the picture's colours; alpha is not compared.
+void expectBitmap(const std::string& path, const platform::gfx::Image& picture) {
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto number = [&](std::size_t at, std::size_t count) { // little-endian
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i-- > 0;) {
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        }
+        return value;
+    };
+    ASSERT_GE(bytes.size(), 54u); // the file header and the info header
+    ASSERT_EQ(bytes.substr(0, 2), "BM");
+    const std::size_t start = number(10, 4);
+    const int storedHeight = static_cast<int>(number(22, 4)); // negative: top row first
+    const std::size_t depth = number(28, 2);
+    ASSERT_EQ(static_cast<int>(number(18, 4)), picture.width());
+    ASSERT_EQ(std::abs(storedHeight), picture.height());
+    ASSERT_TRUE(depth == 24 || depth == 32) << depth;
+    const std::size_t stride = (static_cast<std::size_t>(picture.width()) * depth + 31) / 32 * 4;
+    ASSERT_GE(bytes.size(), start + stride * static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = storedHeight > 0 ? picture.height() - 1 - y : y;
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::size_t at =
+                start + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * depth / 8;
+            ASSERT_EQ(number(at, 3), picture.argb(x, y) & 0xFFFFFFu) << x << "," << y;
+        }
+    }
+}
+
 struct Part {
     const char* section;
     Rect seat;
@@ -40,6 +108,9 @@
                           {"MinimizeButton", DemoDownloadSkin::minimizeButton},
                           {"EmbededWeb", DemoDownloadSkin::embeddedWeb},
                           {"ProgressCtrl", DemoDownloadSkin::progressCtrl}};
+
+constexpr const char* fileNames[] = {"UI_Download.bmp", "Download_Cancel.bmp", "Download_Cancel_over.bmp",
+                                     "Download_Minimize.bmp", "Download_Minimize_over.bmp"};
 
 TEST(DemoDownloadSkin, BackgroundIsARoundedPanelKeyedOnPureRed) {
     const platform::gfx::Image background = DemoDownloadSkin::background(DEDU_SANS_FONT);
@@ -58,6 +129,9 @@
     for (const auto& [x, y] : {std::pair {w / 2, 3}, {w / 2, h - 4}, {3, h / 2}, {w - 4, h / 2}}) {
         EXPECT_TRUE(DemoDownloadSkin::insidePanel(x, y)) << x << "," << y;
     }
+    const SkinFolder folder;
+    DemoDownloadSkin::write(folder.path(), DEDU_SANS_FONT);
+    expectBitmap(folder.file("UI_Download.bmp"), background);
 }
 
 TEST(DemoDownloadSkin, SettingsPlaceEveryPartOnItsSeat) {
@@ -118,9 +192,15 @@
     struct Button {
         Rect seat;
         platform::gfx::Image (*draw)(bool, const std::string&);
+        const char* normalFile;
+        const char* litFile;
     };
-    for (const Button& button : {Button {DemoDownloadSkin::cancelButton, DemoDownloadSkin::cancel},
-                                 Button {DemoDownloadSkin::minimizeButton, DemoDownloadSkin::minimize}}) {
+    const SkinFolder folder;
+    DemoDownloadSkin::write(folder.path(), DEDU_SANS_FONT);
+    for (const Button& button : {Button {DemoDownloadSkin::cancelButton, DemoDownloadSkin::cancel,
+                                         "Download_Cancel.bmp", "Download_Cancel_over.bmp"},
+                                 Button {DemoDownloadSkin::minimizeButton, DemoDownloadSkin::minimize,
+                                         "Download_Minimize.bmp", "Download_Minimize_over.bmp"}}) {
         SCOPED_TRACE(button.seat.left);
         const platform::gfx::Image normal = button.draw(false, DEDU_SANS_FONT);
         const platform::gfx::Image lit = button.draw(true, DEDU_SANS_FONT);
@@ -138,6 +218,30 @@
             }
         }
         EXPECT_GT(meanBrightness(lit), meanBrightness(normal) + 5);
+        expectBitmap(folder.file(button.normalFile), normal);
+        expectBitmap(folder.file(button.litFile), lit);
+    }
+}
+
+TEST(DemoDownloadSkin, WritesItsFivePicturesAndNothingElse) {
+    const SkinFolder folder;
+    DemoDownloadSkin::write(folder.path(), DEDU_SANS_FONT);
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, std::set<std::string>(std::begin(fileNames), std::end(fileNames)));
+}
+
+TEST(DemoDownloadSkin, ReportsEachPictureThatCannotBeWritten) {
+    const SkinFolder folder;
+    for (const char* name : fileNames) {
+        SCOPED_TRACE(name);
+        // A folder in the picture's place stops even a user who may write everywhere.
+        fs::remove_all(folder.file(name));
+        fs::create_directory(folder.file(name));
+        EXPECT_THROW(DemoDownloadSkin::write(folder.path(), DEDU_SANS_FONT), std::runtime_error);
+        fs::remove_all(folder.file(name));
     }
 }
 
